The checks on int ranges leave much of the range behaviour open. The key without a named replacement has a range ending at INT_MAX, so no int can exceed it. The out-of-range value stored for the key that does have one gives 0 whichever rule applies. A regression in either rule could reach saved progress unnoticed. Please cover both ends of a range, values beyond each end with and without a named replacement, what ends up in the file, and what happens once ranges are lifted. Also cover defaults and strings under a key that has a range.

A range in this store does two jobs: it corrects an int that is already saved when the game reads it, and it corrects an int on its way into the store. The replacement is either the nearest accepted end or a value that the range names for everything outside. That makes two rules, two directions and two paths to check, and the present assertions exercise only some of the combinations.

The first gap lies in the range of `level`, which is `IntRange{1, INT_MAX, std::nullopt}`. It has no named value, so it follows the nearest-end rule, but its maximum is the largest int there is. A saved -5 reads as 1, and storing `INT_MIN` also comes back as 1. Both values come from below. No int can lie above this range, so `level` can never show that a value which is too large is brought down to the maximum.

The second gap is the stored `toggle`. The test stores -4 and expects 0, with the failure text "stored as the nearest". For this key the named value is 0, and 0 is also the nearest end from below. If `setInt` ignored the named value and always took the nearest end, -4 would still become 0 and the check would still pass. The expected number is right, but it cannot tell the two rules apart.

A value above the range separates them. The existing comment says that a 7 reads as 0 although 1 would be nearer, so storing 9 must leave 0 under the named-value rule and would leave 1 under the nearest-end rule. I store the accepted 1 first and check it. Without that step, the 0 left by -4 would still be there, and a `setInt` that dropped the 9 altogether would look correct.

I keep the -4 check with its expected value and only correct its failure text, since "the nearest" describes half of the truth. The new assertions for 1 and 9 look at `entries()`, as the -4 check does. Asking `getInt` would be weaker here, because a read applies the range too and would hide a raw 9 in the map.

For the wider coverage I prefer a table to more keys in the mixed test. That test depends on the index of `toggle` in the sorted entries, so each extra key could shift the index and make the scenario harder to follow. A `RangeCase` with a range, a value and an expected result states each rule on one line, and the same rows can serve both the reading path and the storing path.

The main range in the table is -2..5, and its named value, where there is one, is 1. Since 1 is neither end, a result shows which rule produced it. For example, 6 must become 5 without a named value and 1 with it, while -3 must become -2 or 1. The ends -2 and 5 must stay as they are, which pins down that both bounds are included. An accepted 4 must stay 4 even though the range names 1.

Two further kinds of row are worth their place. `INT_MIN` and `INT_MAX` would reveal a distance calculation that overflows, should somebody ever replace the comparisons in `IntRange::inside` with arithmetic. The range 3..3 has equal ends, so a 4 must become 3. I also call `inside` directly for each row, so that a failure says whether the rule itself or the store's use of it is wrong.

The reading test saves the int first and sets the range afterwards, which works in memory because the store has no range at the moment of writing. It reads twice and expects one "is outside" message for a value that needed correcting and none for an accepted one. The key `other` holds the same int without a range and must return it unchanged. The default is 99, which no row stores or expects, so a lost value cannot pass for a correct one.

That test then passes an empty `IntRangeOf` and expects the saved int back. The header promises that an empty function accepts every int again, and `getInt` is const, so a read should not rewrite what is saved. Take 6 under -2..5: it reads as 5 while the range is set and as 6 once it is lifted. This distinguishes correcting a read from quietly changing the player's data.

Storing has the opposite requirement, because there the corrected int is what must be kept. The second test therefore stores under the range in a store with a file, checks the single entry, and lets the store go out of scope, which flushes it. It then reopens the file and sets no range. A 6 stored under -2..5 must come back as 5. If the raw 6 had reached the file, the reopened store would return 6, with no range left to cover it up.

The last test concerns what a range must not touch. The header says that `getInt` returns the default when the key is absent or holds a string, and it describes the correction only for a stored value. So under -2..5 with the named value 1, an absent `k` with default 99 must give 99, and so must a `k` that holds the string "99". Neither case may log a message, and the string itself must come back intact. Storing the int 6 over it then gives 1, which shows that the range was in force all along.

One point rests on an inference. The header comment on `setInt` speaks only of the nearest accepted int, whereas the comment above the mixed test says that an int is read or stored as the nearest one or as the value the range names. The store has one private helper for ranges, `inRange`, whose `how` argument probably words the message for reading or storing, so both paths most likely go through `inside`. I follow the test's comment, which is the more precise of the two.

The rest is upkeep. The comment at the top of the file says that only one test on ranges departs from the store in memory, and this becomes false once a table test reopens a file, so I rewrite that passage. The helper that builds a range function uses `std::optional` and `std::string_view`, so their headers are included directly. A short remark beside `level` points to the table for values above a maximum. No production code has to change, since these checks pin down behaviour that the store already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the values a store hands back: defaults, type mismatches, sorted listing, tracking of
  * unflushed changes and int ranges. One table of write sequences is played against a store with a
- * file, the same file after reopening, and a store in memory, and the reads must agree. The other
- * tests use a store in memory, except the one on ranges, which needs values that were saved before
- * the ranges were set.
+ * file, the same file after reopening, and a store in memory, and the reads must agree. A table of
+ * ranges is played twice: on ints that are there before the range is set, and on ints that are
+ * stored under the range and read back from the file without it. The other tests use a store in
+ * memory, except the one that mixes keys with and without a range, which needs values that were
+ * saved before the ranges were set.
  */
 #include "platform/base/log.hpp"
 #include "platform/store/store.hpp"
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -52,6 +56,36 @@
   EXPECT_EQ(store.has("k"), c.present);
   EXPECT_EQ(store.getInt("k", 7), c.expectedInt);
   EXPECT_EQ(store.getString("k", "dflt"), c.expectedString);
+}
+
+struct RangeCase {
+  const char* name;
+  IntRange range;  // the range of the key "k"
+  int value;       // saved before the range is set, or stored under it
+  int expected;    // differs from value exactly when value is outside
+};
+
+// The named value 1 is neither end of -2..5, so the result shows which rule gave it. No case uses
+// 99, which the tests pass as the default.
+const RangeCase kRangeCases[] = {
+    {"lower end", {-2, 5, std::nullopt}, -2, -2},
+    {"upper end", {-2, 5, std::nullopt}, 5, 5},
+    {"below, nearest end", {-2, 5, std::nullopt}, -3, -2},
+    {"above, nearest end", {-2, 5, std::nullopt}, 6, 5},
+    {"below, named value", {-2, 5, 1}, -3, 1},
+    {"above, named value", {-2, 5, 1}, 6, 1},
+    {"inside, named value unused", {-2, 5, 1}, 4, 4},
+    {"int min", {-2, 5, std::nullopt}, INT_MIN, -2},
+    {"int max", {-2, 5, std::nullopt}, INT_MAX, 5},
+    {"equal ends", {3, 3, std::nullopt}, 4, 3},
+};
+
+// Gives "k" the range and leaves every other key without one.
+IntRangeOf rangeOfK(const IntRange& range) {
+  return [range](std::string_view key) -> std::optional<IntRange> {
+    if (key == "k") return range;
+    return std::nullopt;
+  };
 }
 
 // Each case is read from the live map and again from the file after a reopen, so the stored
@@ -119,6 +153,47 @@
   EXPECT_TRUE(store->hasUnflushedChanges()) << "same text, other type";
 }
 
+// Reading corrects what the game gets, not what is saved: without the range the int is back.
+TEST(StoreValues, SavedIntsAreReadInsideARangeSetLater) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.range.inside(c.value), c.expected);
+
+    auto store = Store::inMemory();
+    store->setInt("k", c.value);
+    store->setInt("other", c.value);
+    store->setIntRanges(rangeOfK(c.range));
+    log::Capture capture;
+    EXPECT_EQ(store->getInt("k", 99), c.expected);
+    EXPECT_EQ(store->getInt("k", 99), c.expected) << "second read";
+    EXPECT_EQ(store->getInt("other", 99), c.value) << "a key without a range";
+    EXPECT_EQ(capture.count("is outside"), c.value == c.expected ? 0u : 1u);
+
+    store->setIntRanges(IntRangeOf{});
+    EXPECT_EQ(store->getInt("k", 99), c.value) << "range lifted";
+  }
+}
+
+// The reopened store has no ranges, so a raw value in the file would show.
+TEST(StoreValues, IntsStoredUnderARangeReachTheFileInsideIt) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir dir;
+    {
+      auto store = Store::open(dir / Store::kSaveFileName);
+      ASSERT_TRUE(store->isPersistent());
+      store->setIntRanges(rangeOfK(c.range));
+      log::Capture capture;
+      store->setInt("k", c.value);
+      EXPECT_EQ(capture.count("is outside"), c.value == c.expected ? 0u : 1u);
+      const auto entries = store->entries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].intValue, c.expected);
+    }
+    EXPECT_EQ(Store::open(dir / Store::kSaveFileName)->getInt("k", 99), c.expected);
+  }
+}
+
 // An int outside its key's range never reaches the game: read or stored as the nearest one
 // inside or as the value the range names for it, each key logged once however often it is met.
 TEST(StoreValues, IntsOutsideTheirKeysRangeAreReadAndStoredInsideIt) {
@@ -133,7 +208,8 @@
   log::Capture capture;
   auto store = Store::open(dir / Store::kSaveFileName);
   store->setIntRanges([](std::string_view key) -> std::optional<IntRange> {
-    // Without a named value the nearest bound is used, so -5 reads as 1.
+    // Without a named value the nearest bound is used, so -5 reads as 1. No int lies above this
+    // range; kRangeCases has the values that pass an upper end.
     if (key == "level") return IntRange{1, INT_MAX, std::nullopt};
     // The third number is the value that replaces anything outside. A 7 reads as 0, although 1
     // would be nearer.
@@ -155,11 +231,32 @@
   store->setInt("toggle", -4);
   // Sorted by key the entries are free, level and toggle, so toggle has index 2.
   EXPECT_EQ(store->entries()[2].key, "toggle");
-  EXPECT_EQ(store->entries()[2].intValue, 0) << "stored as the nearest";
+  EXPECT_EQ(store->entries()[2].intValue, 0) << "the nearest end and the named value are both 0";
+  // From above they differ: the nearest end is 1, the named value 0. The accepted 1 goes in first,
+  // so that only storing the 9 can bring the 0 back.
+  store->setInt("toggle", 1);
+  EXPECT_EQ(store->entries()[2].intValue, 1);
+  store->setInt("toggle", 9);
+  EXPECT_EQ(store->entries()[2].intValue, 0) << "stored as the named value";
   // Storing applies the range as well, so even the smallest int comes back as 1.
   store->setInt("level", INT_MIN);
   EXPECT_EQ(store->getInt("level", 1), 1);
 }
 
+// A range is about stored ints: the caller's default and a string under the key pass untouched.
+TEST(StoreValues, RangesLeaveDefaultsAndStringsAlone) {
+  auto store = Store::inMemory();
+  store->setIntRanges(rangeOfK({-2, 5, 1}));
+  log::Capture capture;
+  EXPECT_EQ(store->getInt("k", 99), 99) << "absent";
+  store->setString("k", "99");
+  EXPECT_EQ(store->getString("k", "dflt"), "99");
+  EXPECT_EQ(store->getInt("k", 99), 99) << "holds a string";
+  EXPECT_EQ(capture.count("is outside"), 0u);
+  // The range was in force all along: an int under the same key is corrected.
+  store->setInt("k", 6);
+  EXPECT_EQ(store->getInt("k", 99), 1);
+}
+
 }  // namespace
 }  // namespace vt
